Make run-time error reporting and standard output dependable when the process is in trouble.

Building the "Runtime error N at XXXXXXXX" line needs heap memory, so a program that halts because memory has run out can fail while it is reporting that. It should need none, and its wording must not change.

Text output also gives up when standard output accepts only part of a text: the rest is lost, and EInOutError can carry an unrelated, leftover error code. Output should go on until the text is complete or no progress is possible. The reported code must belong to that failure, with the write-fault code where the system supplies none, including when there is no standard output.

RtlRunErrorText produces the line that Halt0 shows for a run-time error. The buffer it returns is static, but the text is first assembled in a std::string from three literals, std::to_string and Rtl::Hex, and is then copied over with lstrcpynA. With exit code 217, "Runtime error 217" alone is 17 characters, which is more than the 15 that the usual 32-bit std::string keeps inside the object. The concatenation therefore goes to the heap on every halt that reports an error.

That is the wrong moment to allocate. A process that halts because memory is exhausted gets std::bad_alloc out of RtlRunErrorText, and Halt0 probably has nothing that would catch it. The user then loses the one line that explains why the program ended. The result has a small upper bound, so the heap is not needed at all.

The second weakness is in the two output routines. System_Write0CString and System_WriteText each make one WriteFile call and treat anything below the full length as a failure. WriteFile may succeed and still report fewer bytes, for example on a non-blocking pipe. In that case System_Write0CString returns false, System_WriteText raises, and neither offers the remaining characters again. The crash reporter sends whole reports through System_WriteText, so a long text is an ordinary input here.

The error code suffers as well. After a short write that counted as a success, System_WriteText calls GetLastError, although a successful WriteFile need not have set it. The same happens when GetStdHandle returns null, because WriteFile is then not called at all. The present check replaces only a zero code, so a nonzero value left by some earlier call goes into both the message and EInOutError.

For the halt text I want to fill the static buffer directly. Rtl::Hex already writes its digits from the end of a buffer towards the front, and the whole line can be built the same way: terminator, line break, address, " at ", exit code, and finally "Runtime error ". A digit helper that takes the base serves both the address and the exit code, and Rtl::Hex can use it too, so the digit loop exists once. A second small helper copies a literal in front of what is already there.

A call to snprintf would be shorter, and I considered it. However, the C standard does not promise that snprintf works without allocating, and that promise is the whole point here. The digit loop is already in this file, so sharing it costs little and leaves no doubt about what runs during a halt.

Two details of the text need care. System_ExitCode is an int and std::to_string prints a minus sign, so a negative code has to keep its sign. I convert the code to unsigned long and subtract it from zero when it is negative, which is also correct for the smallest int. The longest possible line is 14 characters of prefix, 11 for the signed code, 4 for " at ", 8 for the address, 2 for the line break and 1 terminator. That makes 40 bytes, so the 64-byte buffer is large enough. The returned pointer now lies inside the buffer instead of at its start, which makes no difference to a reader of a zero-terminated text.

For exit code 217 at address 0x00401A2C, both the present lines and the new ones give "Runtime error 217 at 00401A2C" and a line break. Exit code -1 still appears as "-1". Rtl::Hex(26, 4) still gives "001A". Its 16-character buffer no longer has to hold a terminator, so it has room for 16 digits instead of 15, and the comment there has to say so.

For output I want one internal routine, WriteOutput, that both public functions call. It returns 0 or a system error code, and it neither raises nor allocates, so System_Write0CString stays safe during a halt. It advances by the number of bytes written and repeats until none are left. Putting the loop in System_WriteText alone would leave the halt line exposed to short writes, and two copies of the loop could drift apart.

The loop needs a stopping rule. If WriteFile fails, its error code is read immediately, and ERROR_WRITE_FAULT stands in for a zero. If WriteFile succeeds but takes nothing while bytes remain, the routine returns ERROR_WRITE_FAULT, because retrying could spin for ever on a full non-blocking pipe. An empty text still causes exactly one WriteFile call, as it does today, which is why the condition sits at the end of the loop. A null or invalid handle also gives ERROR_WRITE_FAULT, since the last error need not have anything to do with it.

Take a text of 10000 characters on an output that accepts 4096 bytes per call. Today the first 4096 characters go out and System_WriteText raises with whatever GetLastError holds. With the loop, three writes of 4096, 4096 and 1808 bytes deliver everything, and nothing is raised. Now take a null standard output handle while the last error is 5: today EInOutError carries 5, which means access denied, and afterwards it carries 29, the value of ERROR_WRITE_FAULT. If a later write fails, the earlier part has already gone out, just as the accepted part of a short write does now.

Tests should pin the halt line for a positive and a negative exit code. They should also set the last error to a recognisable value, remove the standard output handle, and expect ErrorCode 29 from System_WriteText and false from System_Write0CString. A small non-blocking pipe that nobody reads covers the case without progress. An ordinary redirected file confirms that normal and empty texts arrive as before.

@@ -4,41 +4,77 @@
 #include "Sysconst.h"
 #include "Sysutils.h"
 
+namespace {
+// Both helpers write backwards from end and give the address of the first character written, so a
+// text is put together last piece first. They write no terminator and allocate nothing.
+char* DigitsBefore(char* end, unsigned long n, unsigned base, int digits) {
+    do {
+        *--end = "0123456789ABCDEF"[n % base];
+        n /= base;
+        --digits;
+    } while (n || digits > 0);
+    return end;
+}
+
+char* TextBefore(char* end, const char* piece) {
+    size_t length = strlen(piece);
+    return static_cast<char*>(memcpy(end - length, piece, length));
+}
+}  // namespace
+
 extern "C" {
 // The text Halt0 shows for a run-time error: "Runtime error N at XXXXXXXX" and a line break.
+// It is built without the heap, because the process may be ending for want of memory.
 const char* RtlRunErrorText() {
     // The buffer is static because Halt0 passes the returned pointer on after this call has ended.
     // Exit code 217 at address 0x00401A2C gives "Runtime error 217 at 00401A2C".
     static char text[64];
-    std::string s = "Runtime error " + std::to_string(System_ExitCode) + " at " +
-                    Rtl::Hex(reinterpret_cast<unsigned long>(System_ErrorAddr), 8) + "\r\n";
-    lstrcpynA(text, s.c_str(), sizeof text);
-    return text;
+    char* at = text + sizeof text;
+    *--at = 0;
+    at = TextBefore(at, "\r\n");
+    at = DigitsBefore(at, reinterpret_cast<unsigned long>(System_ErrorAddr), 16, 8);
+    at = TextBefore(at, " at ");
+    unsigned long code = System_ExitCode;
+    at = DigitsBefore(at, System_ExitCode < 0 ? 0 - code : code, 10, 1);
+    if (System_ExitCode < 0) *--at = '-';
+    return TextBefore(at, "Runtime error ");
 }
 
 // Called by SetExceptionHandler: StartExe runs on the main thread.
 void RtlNoteMainThread() { System_MainThreadID = GetCurrentThreadId(); }
 }
 
+namespace {
+// Writes all of data to standard output. The result is 0, or the system error code of the
+// failure; nothing is raised or allocated.
+DWORD WriteOutput(const char* data, DWORD size) {
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    // Without a handle the last error may be left over from an earlier call, so it is not used.
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) return ERROR_WRITE_FAULT;
+    do {
+        DWORD written = 0;
+        if (!WriteFile(out, data, size, &written, nullptr)) {
+            DWORD error = GetLastError();
+            return error ? error : ERROR_WRITE_FAULT;
+        }
+        // A short write goes on with the rest, but one that takes nothing would repeat for ever.
+        if (!written && size) return ERROR_WRITE_FAULT;
+        data += written;
+        size -= written;
+    } while (size);
+    return 0;
+}
+}  // namespace
+
 // Reports failure through its result and raises nothing, unlike System_WriteText; Halt0 calls it
 // while the process is ending and ignores the result.
 bool REG System_Write0CString(const char* text) {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD length = lstrlenA(text), written = 0;
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
-    return WriteFile(out, text, length, &written, nullptr) && written == length;
+    return WriteOutput(text, lstrlenA(text)) == 0;
 }
 
 void System_WriteText(const std::string& text) {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD written = 0;
-    if (out != nullptr && out != INVALID_HANDLE_VALUE &&
-        WriteFile(out, text.data(), text.size(), &written, nullptr) && written == text.size())
-        return;
-    DWORD error = GetLastError();
-    // A short write can leave no error code, so a zero is replaced before it reaches the message
-    // and the exception.
-    if (!error) error = ERROR_WRITE_FAULT;
+    DWORD error = WriteOutput(text.data(), text.size());
+    if (!error) return;
     std::string message = System_LoadResString(&Sysconst_SInOutError);
     Rtl::ReplaceFirst(message, "%d", std::to_string(error));
     Sysutils::RaiseNew<Sysutils::EInOutError>(message, error);
@@ -89,17 +125,10 @@
 
 namespace Rtl {
 std::string Hex(unsigned long n, int digits) {
-    // Digits are written backwards from the terminator; 26 with four digits gives "001A". The
-    // buffer holds at most 15 digits.
+    // 26 with four digits gives "001A". The buffer holds at most 16 digits.
     char buffer[16];
-    int i = sizeof buffer;
-    buffer[--i] = 0;
-    do {
-        buffer[--i] = "0123456789ABCDEF"[n & 15];
-        n >>= 4;
-        --digits;
-    } while (n || digits > 0);
-    return buffer + i;
+    char* end = buffer + sizeof buffer;
+    return std::string(DigitsBefore(end, n, 16, digits), end);
 }
 
 void ReplaceFirst(std::string& text, const char* placeholder, const std::string& value) {
